What each template placeholder stands for is spelled out twice: once where a line is filled in one pass, and again where it is filled placeholder by placeholder. The two copies must agree, because a line may take either route depending on its values. Nothing enforces that, so a correction to one copy could make the same template give different pages. Each placeholder's meaning should be stated once and serve both ways of filling. Generated pages must stay byte for byte as they are, including the filling order, the length limit and the treatment of long titles.

I start from `FillInOnePass`, which works out its values in a long `if`/`else` chain over `BitOf(kPhDate)`, `BitOf(kPhTime)` and so on. `SubstituteLine` states the same knowledge again as a series of `filling.Fill` calls, one per placeholder, followed by a separate tail for `kPhLink`. Both say that `kPhInputExt` is `ExtractFileExt(ExtractFileName(...))` of the input path, and both say that `kPhPageTitle` falls back to the input's file name. These are two hand-kept copies of one definition.

The copies matter because they are alternatives for the same line. `FillInOnePass` returns false when a value holds `kPlaceholderChar` or when the title reaches `kMemoLimit`, and the caller in the page writers then uses `SubstituteLine`. If the copies ever drift apart, a template line could show one extension for a page with a plain title and another for a page whose title holds a percent sign. That would be hard to trace from the output.

The order is a third piece of shared knowledge. `kPlaceholders` lists the names in filling order, the one-pass loop follows that array, and `SubstituteLine` repeats the order through the sequence of its calls. The order is observable, since a value filled early may itself hold a placeholder that is filled later. I want the array to be the one source of that order as well.

My plan is to turn each element of `kPlaceholders` into a row: the name, a `Meaning`, and which path the meaning applies to. Six of the eleven placeholders are just three path parts taken from two paths, so `Meaning::BareName`, `Meaning::Folder` and `Meaning::Extension` combined with `PathOf::Input` or `PathOf::Output` cover them. The rows keep the present order, so the bit positions that `PlaceholdersIn` produces stay the same too.

A single function template, `ValueOf`, then switches over the meaning and gives the text. It takes the paths and the title as callables, because the one-pass route converts them only when a placeholder asks for them, while `SubstituteLine` has them converted before it starts. Passing finished views everywhere would be simpler, but it would make the one-pass route convert paths for lines that only hold the title.

I considered making this a member function of `GeneratorRun`. That needs a declaration in the header, and nothing outside the two filling functions has a use for it. A template in the unnamed namespace also copes with `PieceLink`, which is a private nested type: the template never names it, only deduces it, and its own `Form` enumeration is accessible once the type is deduced.

Ownership of the result needs care. Date, time and path parts are fresh strings, while the title and the link are views of texts that live elsewhere. `ValueOf` therefore writes fresh strings into `own`, supplied by the caller, and returns a view. The one-pass route passes `made[k]`, so every value stays alive until the line is assembled. `SubstituteLine` reuses one string, because each value is put into the line before the next one is made.

The long link is the one value that has no text. In the form `PieceLink::Form::Streamed` only `link.size` is known, and the bytes are written straight into the line by `MapLinkCharsInPieces`. I keep that branch in `SubstituteLine`, and I document that `ValueOf` gives no usable text in that case. The one-pass route is not concerned, because it gives up on a title of `kMemoLimit` bytes or more before it asks for a title value.

In `SubstituteLine` the loop keeps the test that guards the link today: it skips a row unless `MayHold` allows the name and `FindNoCase` finds it. Only then is the value worked out, so the clock is still read only for a line that holds the date or time at that moment. `Filling::Fill` becomes simpler as a result: it receives a finished value, calls `Check`, replaces the placeholder and sets `changed`.

As a first example, take an input file `/s/Unit1.pas`, an empty title, and a character table that changes none of these characters. The present lines give `Unit1` for `kPhInputFile`, `/s/` for `kPhInputPath`, `.pas` for `kPhInputExt` and `Unit1.pas` for `kPhPageTitle`, in both functions. With the rows, the first three come from the three path meanings with `PathOf::Input`. The last comes from `Meaning::PageTitle`, which finds the title empty and takes the file name of the same path. The four texts are identical.

As a second example, take the line `%TITLE%` and the title `T %DATE%`. Today `FillInOnePass` sees the percent sign in the value and returns false. `SubstituteLine` then passes the date first, finds none, fills the title, and leaves `T %DATE%` in the line because the date's turn is over. The loop visits `kPhDate` before `kPhTitle` as well, so the line again ends as `T %DATE%`. A placeholder that comes later than the title would still be filled, since `changed` is set by then.

The length limit keeps its place. `Check` runs before each replacement with the size of the value, and for a streamed link with `link.size`, so `FilledLineTooLong` is thrown in the same situations. For the other two link forms the size of the returned view should equal `link.size`, because `link.size` probably is always set from that same text when the link is worked out. The `reserve` figure is still handed to every replacement.

What remains is mechanical. Places that used an element of `kPlaceholders` as a string now read its `name`: the scan in `PlaceholdersIn`, `BitOf`, the letters collected from the names, the search for one-pass slots, and the two spots that step past a placeholder. `BitOf` still takes a name, so `MayHold` needs no change. A forgotten spot cannot go unnoticed, because a row does not convert to `std::string_view`.

For tests, the most useful check is agreement: a template line with every placeholder, filled for a piece once with a plain title and once with a title that holds a percent sign, should differ only where the title appears. A keyword line, an empty title and a title above `kMemoLimit` whose link needs mapping deserve the same treatment. The existing calls of `SubstitutePlaceholders` with a file named `x%TITLE%.pas` already exercise the order in which values are filled, and they should pass unchanged.

@@ -85,10 +85,46 @@
 
 namespace {
 
+// What a placeholder stands for; ValueOf makes the text of it.
+enum class Meaning {
+  Date,
+  Time,
+  BareName,  // a path's file name without its last extension
+  Folder,    // a path up to and including its last separator
+  Extension, // a path's last extension with its dot
+  Title,
+  PageTitle, // the title, or a path's file name for a piece without a title
+  Link,      // the title as a link name
+};
+
+// The path that a meaning takes its text from, if it needs one.
+enum class PathOf { Input, Output };
+
+struct PlaceholderRow {
+  std::string_view name;
+  Meaning meaning;
+  PathOf path = PathOf::Input;
+};
+
 // The placeholders, in the order they are filled.
-constexpr std::array<std::string_view, 11> kPlaceholders = {
-    kPhDate,       kPhTime,      kPhInputFile, kPhInputPath, kPhInputExt, kPhOutputFile,
-    kPhOutputPath, kPhOutputExt, kPhTitle,     kPhPageTitle, kPhLink};
+constexpr std::array<PlaceholderRow, 11> kPlaceholders = {{
+    {kPhDate, Meaning::Date},
+    {kPhTime, Meaning::Time},
+    {kPhInputFile, Meaning::BareName, PathOf::Input},
+    {kPhInputPath, Meaning::Folder, PathOf::Input},
+    {kPhInputExt, Meaning::Extension, PathOf::Input},
+    {kPhOutputFile, Meaning::BareName, PathOf::Output},
+    {kPhOutputPath, Meaning::Folder, PathOf::Output},
+    {kPhOutputExt, Meaning::Extension, PathOf::Output},
+    {kPhTitle, Meaning::Title},
+    {kPhPageTitle, Meaning::PageTitle, PathOf::Input},
+    {kPhLink, Meaning::Link},
+}};
+
+// Whether the text of a meaning is made from the piece's title.
+constexpr bool TakesTitle(Meaning meaning) {
+  return meaning == Meaning::Title || meaning == Meaning::PageTitle || meaning == Meaning::Link;
+}
 
 // Which placeholders line holds, one bit each in the order of kPlaceholders. A "%" alone (a
 // width in a style sheet, say) asks for nothing, and most template lines then need no paths
@@ -99,7 +135,7 @@
        at = line.find(kPlaceholderChar, at + 1)) {
     const std::string_view rest = line.substr(at);
     for (size_t k = 0; k < kPlaceholders.size(); ++k) {
-      const std::string_view placeholder = kPlaceholders[k];
+      const std::string_view placeholder = kPlaceholders[k].name;
       // The letter after the "%" rules out all but one or two at once.
       if (rest.size() >= placeholder.size() && AnsiUpperChar(rest[1]) == placeholder[1] &&
           SameText(rest.substr(0, placeholder.size()), placeholder)) {
@@ -113,7 +149,7 @@
 // The bit of a placeholder in what PlaceholdersIn gives.
 constexpr uint32_t BitOf(std::string_view placeholder) {
   for (size_t k = 0; k < kPlaceholders.size(); ++k) {
-    if (kPlaceholders[k] == placeholder) {
+    if (kPlaceholders[k].name == placeholder) {
       return uint32_t{1} << k;
     }
   }
@@ -154,16 +190,13 @@
     }
   }
 
-  // Replaces placeholder in line by value() when it occurs; value is only worked out then. A
-  // line that must move to a larger buffer gets at least reserve bytes in it.
-  template <typename Value>
-  void Fill(std::string& line, std::string_view placeholder, const Value& value, size_t reserve) {
-    if (MayHold(placeholder) && FindNoCase(line, placeholder) != std::string::npos) {
-      const auto filled = value();
-      Check(line, placeholder, std::string_view(filled).size());
-      ReplaceAllNoCaseIn(line, placeholder, filled, reserve);
-      changed = true;
-    }
+  // Replaces placeholder, which line holds, by value. A line that must move to a larger buffer
+  // gets at least reserve bytes in it.
+  void Fill(std::string& line, std::string_view placeholder, std::string_view value,
+            size_t reserve) {
+    Check(line, placeholder, value.size());
+    ReplaceAllNoCaseIn(line, placeholder, value, reserve);
+    changed = true;
   }
 };
 
@@ -173,12 +206,51 @@
   return name.substr(0, name.size() - ExtractFileExt(name).size());
 }
 
+// The text that row's placeholder stands for in one piece: the one place that says so, for
+// both ways of filling a line. path(which) and title() give the piece's converted texts and
+// are only called when the placeholder needs them; link is worked out when it is asked for. A
+// text made here is put in own, and the result is a view of it. A link of the streamed form
+// has no text: its size is in link, and the caller writes it.
+template <typename Path, typename Title, typename LinkName>
+std::string_view ValueOf(const PlaceholderRow& row, const Path& path, const Title& title,
+                         LinkName& link, const CharacterTable& chars, std::string& own) {
+  switch (row.meaning) {
+  case Meaning::Date:
+    own = ShortDateText();
+    break;
+  case Meaning::Time:
+    own = LongTimeText();
+    break;
+  case Meaning::BareName:
+    own = BareName(path(row.path));
+    break;
+  case Meaning::Folder:
+    own = ExtractFilePath(path(row.path));
+    break;
+  case Meaning::Extension:
+    own = ExtractFileExt(ExtractFileName(path(row.path)));
+    break;
+  case Meaning::Title:
+    return title();
+  case Meaning::PageTitle:
+    if (!title().empty()) {
+      return title();
+    }
+    own = ExtractFileName(path(row.path));
+    break;
+  case Meaning::Link:
+    link.Work(title(), chars);
+    return link.form == LinkName::Form::Title ? title() : std::string_view(link.link);
+  }
+  return own;
+}
+
 // The bytes that are, in either case, a letter of a placeholder's name.
 const std::array<bool, 256>& NameBytes() {
   static const std::array<bool, 256> table = [] {
     std::array<bool, 256> upper{};
-    for (const std::string_view placeholder : kPlaceholders) {
-      for (const char c : placeholder.substr(1, placeholder.size() - 2)) {
+    for (const PlaceholderRow& row : kPlaceholders) {
+      for (const char c : row.name.substr(1, row.name.size() - 2)) {
         upper[static_cast<unsigned char>(c)] = true;
       }
     }
@@ -207,7 +279,8 @@
     const std::string_view rest = line.substr(at);
     const auto k = static_cast<size_t>(
         std::ranges::find_if(kPlaceholders,
-                             [rest](std::string_view placeholder) {
+                             [rest](const PlaceholderRow& row) {
+                               const std::string_view placeholder = row.name;
                                return rest.size() >= placeholder.size() &&
                                       SameText(rest.substr(0, placeholder.size()), placeholder);
                              }) -
@@ -226,7 +299,7 @@
       slots.back().joined = true;
     }
     slots.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(k), joined});
-    end = at + kPlaceholders[k].size();
+    end = at + kPlaceholders[k].name.size();
   }
   return slots;
 }
@@ -264,6 +337,9 @@
     }
     return *out;
   };
+  const auto path = [&](PathOf which) {
+    return which == PathOf::Output ? outPath() : inPath();
+  };
   const auto pieceTitle = [&] {
     if (!convertedTitle) {
       convertedTitle = prepared != nullptr ? prepared->Text(title) : ConvertedIn(memo, 2, title);
@@ -274,45 +350,15 @@
   std::array<std::string_view, kPlaceholders.size()> values;
   std::array<std::string, kPlaceholders.size()> made;
   for (size_t k = 0; k < kPlaceholders.size(); ++k) {
-    const uint32_t bit = uint32_t{1} << k;
-    if ((info.held & bit) == 0) {
+    if ((info.held & (uint32_t{1} << k)) == 0) {
       continue;
     }
-    std::string& own = made[k];
-    if (bit == BitOf(kPhDate)) {
-      own = ShortDateText();
-    } else if (bit == BitOf(kPhTime)) {
-      own = LongTimeText();
-    } else if (bit == BitOf(kPhInputFile)) {
-      own = BareName(inPath());
-    } else if (bit == BitOf(kPhInputPath)) {
-      own = ExtractFilePath(inPath());
-    } else if (bit == BitOf(kPhInputExt)) {
-      own = ExtractFileExt(ExtractFileName(inPath()));
-    } else if (bit == BitOf(kPhOutputFile)) {
-      own = BareName(outPath());
-    } else if (bit == BitOf(kPhOutputPath)) {
-      own = ExtractFilePath(outPath());
-    } else if (bit == BitOf(kPhOutputExt)) {
-      own = ExtractFileExt(ExtractFileName(outPath()));
-    } else if (pieceTitle().size() >= kMemoLimit) {
+    const PlaceholderRow& row = kPlaceholders[k];
+    if (TakesTitle(row.meaning) && pieceTitle().size() >= kMemoLimit) {
       // A long title is filled where the line stands, with room reserved for it.
       return false;
-    } else if (bit == BitOf(kPhTitle)) {
-      values[k] = pieceTitle();
-    } else if (bit == BitOf(kPhPageTitle)) {
-      if (pieceTitle().empty()) {
-        own = ExtractFileName(inPath());
-      } else {
-        values[k] = pieceTitle();
-      }
-    } else {
-      link.Work(pieceTitle(), tables_.Chars);
-      values[k] = link.form == PieceLink::Form::Title ? pieceTitle() : link.link;
-    }
-    if (!own.empty()) {
-      values[k] = own;
-    }
+    }
+    values[k] = ValueOf(row, path, pieceTitle, link, tables_.Chars, made[k]);
     if (values[k].find(kPlaceholderChar) != std::string_view::npos) {
       return false;
     }
@@ -337,7 +383,7 @@
   size_t from = 0;
   for (const PlaceholderAt& slot : info.slots) {
     filled.append(line.substr(from, slot.offset - from)).append(values[slot.index]);
-    from = slot.offset + kPlaceholders[slot.index].size();
+    from = slot.offset + kPlaceholders[slot.index].name.size();
   }
   filled.append(line.substr(from));
   return true;
@@ -433,53 +479,30 @@
         (CountNoCase(line, kPhTitle) + CountNoCase(line, kPhPageTitle)) * convertedTitle.size() +
         links * link.size;
   }
+  const auto path = [&](PathOf which) { return which == PathOf::Output ? out : in; };
+  const auto pieceTitle = [&] { return convertedTitle; };
+  std::string own; // a value that is none of the piece's texts
   // Date and time are read for every line, as a template expects of a clock.
-  filling.Fill(
-      line, kPhDate, [] { return ShortDateText(); }, reserve);
-  filling.Fill(
-      line, kPhTime, [] { return LongTimeText(); }, reserve);
-  filling.Fill(
-      line, kPhInputFile, [&] { return BareName(in); }, reserve);
-  filling.Fill(
-      line, kPhInputPath, [&] { return ExtractFilePath(in); }, reserve);
-  filling.Fill(
-      line, kPhInputExt, [&] { return ExtractFileExt(ExtractFileName(in)); }, reserve);
-  filling.Fill(
-      line, kPhOutputFile, [&] { return BareName(out); }, reserve);
-  filling.Fill(
-      line, kPhOutputPath, [&] { return ExtractFilePath(out); }, reserve);
-  filling.Fill(
-      line, kPhOutputExt, [&] { return ExtractFileExt(ExtractFileName(out)); }, reserve);
-  filling.Fill(
-      line, kPhTitle, [&] { return convertedTitle; }, reserve);
-  std::string fileName; // the page title of a piece without a title
-  filling.Fill(
-      line, kPhPageTitle,
-      [&]() -> std::string_view {
-        if (convertedTitle.empty()) {
-          fileName = ExtractFileName(in);
-          return fileName;
-        }
-        return convertedTitle;
-      },
-      reserve);
-  if (!filling.MayHold(kPhLink) || FindNoCase(line, kPhLink) == std::string::npos) {
-    return;
-  }
-  link.Work(convertedTitle, tables_.Chars);
-  filling.Check(line, kPhLink, link.size);
-  if (link.form != PieceLink::Form::Streamed) {
-    ReplaceAllNoCaseIn(line, kPhLink,
-                       link.form == PieceLink::Form::Title ? convertedTitle : link.link, reserve);
-    return;
-  }
-  const std::function<void(char*)> write = [&](char* dest) {
-    MapLinkCharsInPieces(convertedTitle, tables_.Chars, [&dest](std::string_view piece) {
-      std::memcpy(dest, piece.data(), piece.size());
-      dest += piece.size();
-    });
-  };
-  ReplaceAllNoCaseIn(line, kPhLink, link.size, write, reserve);
+  for (const PlaceholderRow& row : kPlaceholders) {
+    if (!filling.MayHold(row.name) || FindNoCase(line, row.name) == std::string::npos) {
+      continue;
+    }
+    const std::string_view value = ValueOf(row, path, pieceTitle, link, tables_.Chars, own);
+    if (row.meaning != Meaning::Link || link.form != PieceLink::Form::Streamed) {
+      filling.Fill(line, row.name, value, reserve);
+      continue;
+    }
+    // The link of a long title is mapped straight into the line.
+    filling.Check(line, row.name, link.size);
+    const std::function<void(char*)> write = [&](char* dest) {
+      MapLinkCharsInPieces(convertedTitle, tables_.Chars, [&dest](std::string_view piece) {
+        std::memcpy(dest, piece.data(), piece.size());
+        dest += piece.size();
+      });
+    };
+    ReplaceAllNoCaseIn(line, row.name, link.size, write, reserve);
+    filling.changed = true;
+  }
 }
 
 } // namespace qm
